In LoggingConnection, write and read each spell out the whole traffic record twice, once for the shortened form and once for the full one. State each record once, so its category, prefix and label cannot drift apart between the two forms. Logged text must stay identical.

In write, the branch on cutsCommand(command.size()) holds two complete logger().info calls. Both pass LogType::readWrite, prefix() and the label " write: ", and they differ only in how the command is rendered. In read, the branch on packet.size() > maxLogLen_ has the same shape with the label " read: ". Anyone who changes the category or the label has to do it in both arms, and a miss in the cut or oversized arm is easy to overlook because those arms run only for large data.

What really varies is one string, so I compute that string first in a const local with a conditional expression, and then log once. I considered a private helper that takes the label and the text, but it would need a declaration in the header and would save very little once each function has a single call. I also keep the two conditions separate instead of merging them, because they express different rules: a long command keeps its first kMaxLoggedCommandBytes bytes plus a marker, while a long packet is reduced to its size.

The boundaries must not move. With maxLogLen_ at its default of 500, a packet of 501 bytes gives the prefix followed by " read: 501bytes", and a packet of 500 bytes is printed through printable(packet, true). Both results are the same under the present and the new lines, including the missing space before "bytes". For a write, a short text command such as "ab" still goes through printable(command, !text) with text true, so it appears as quoted text without the byte prefix. A cut command still gets its first part from command.first(kMaxLoggedCommandBytes), followed by cutMarker(command.size()).

The formatting in read stays inside the try block, so an exception thrown there still reaches the same handler. No signature changes, so callers are unaffected. Tests should pin the exact records for packets of maxLogLen_ and maxLogLen_ + 1 bytes, and for a command that is cut and one that is logged whole.

@@ -53,13 +53,11 @@
         // Text commands show as text; commands that carry bytes (uploads) as bytes.
         const bool text =
             std::all_of(command.begin(), command.end(), [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
-        if (cutsCommand(command.size())) {
-            logger().info(LogType::readWrite, prefix() +
-                                                  " write: " + printable(command.first(kMaxLoggedCommandBytes), !text) +
-                                                  cutMarker(command.size()));
-        } else {
-            logger().info(LogType::readWrite, prefix() + " write: " + printable(command, !text));
-        }
+        const std::string shown =
+            cutsCommand(command.size())
+                ? printable(command.first(kMaxLoggedCommandBytes), !text) + cutMarker(command.size())
+                : printable(command, !text);
+        logger().info(LogType::readWrite, prefix() + " write: " + shown);
     }
 }
 
@@ -87,11 +85,9 @@
     try {
         Bytes packet = inner_->read(timeout);
         if (*condition_) {
-            if (packet.size() > maxLogLen_) {
-                logger().info(LogType::readWrite, prefix() + " read: " + std::to_string(packet.size()) + "bytes");
-            } else {
-                logger().info(LogType::readWrite, prefix() + " read: " + printable(packet, true));
-            }
+            const std::string shown =
+                packet.size() > maxLogLen_ ? std::to_string(packet.size()) + "bytes" : printable(packet, true);
+            logger().info(LogType::readWrite, prefix() + " read: " + shown);
         }
         return packet;
     } catch (const std::exception& e) {
